The end-to-end notification test accepts any positive number in the shutdown's "[CHAT] N notifications not sent" line. A service that queued a dozen reports and admitted to losing one would still pass. The count should be held against the number of price checks the run made, together with the messages the chat service received.

The opposite case also needs cover: when the chat service answers promptly, the shutdown must end cleanly without claiming undelivered notifications, and the reports must have arrived. Operators rely on that line to know whether messages were lost, so it should be believable both ways.

The line that the shutdown prints about undelivered notifications is the only trace of lost messages. The present check on it is about form: `std::regex_match` requires `[CHAT] `, a number without a leading zero, and ` notifications not sent`. The assertion just before it requires exactly one such chat line, and the two after it fix its place between `[BOT] Stopped` and `[API] Server closed`. Nothing looks at the number itself.

That leaves a real hole. Suppose the last status line of a run says 8 checks, the simulator has received one message, and the service prints `[CHAT] 1 notifications not sent`. The pattern matches, so the present test passes, although most of the reports have vanished without being mentioned. A drain that counted only the post in flight and forgot the queue behind it would look exactly like this.

The number has to be read, not just recognised. I put the same pattern in a small helper, `UnsentOf`, with a capture group around the digits, returning the count or -1 for any other line. It follows the convention that `ChecksOf` already uses for status lines. Because the pattern is unchanged and still matched against the whole line, requiring a result above 0 rejects everything the old assertion rejected.

Next I need something to compare the count with. The exact total is tempting, but the test would then have to know how many start-up messages there are, and whether the signal arrived between two reports of the same check. Neither is promised to a test, and both could change harmlessly. A lower bound tied to the number of checks is sturdier: the flat-price run is meant to send a status and a P&L report at every check, so asking for one message per check is half of what should be there.

The messages the simulator received have to be added to the lost ones. A post that went out before or during the drain is not necessarily counted as lost, and a test that looked at the lost count alone would depend on how the service treats the post in flight. If that post is counted on both sides, the sum only grows, which cannot break a lower bound. With 8 checks, 14 lost and 2 received, the sum is 16 and the check passes; in the earlier example the sum is 2, below 8, and it fails.

The check count must come from the complete output, not from the line the test last waited for, because more checks can run before the service handles the signal. `out` is taken after the process has ended, when all its lines are available, so `LastChecksOf` goes through those lines and keeps the highest count. Using `std::max` for that calls for `<algorithm>`.

The second gap is the quiet case. A service that always printed a positive number at shutdown, perhaps by counting delivered messages as lost, would satisfy a test that only runs against a hanging chat service. So I add a test with the same flat price but without the `--webhook-delay` option. I expect the simulator to answer immediately by default, since the delay is something the caller asks for, and the queue should then be empty or nearly so when the signal comes.

That test waits for a status line with at least 3 checks, terminates the service, and asks for exit code 0, an empty standard error and `Shutdown complete` as the last line. Then every output line must give a negative `UnsentOf`. A line such as `[CHAT] 3 notifications not sent` gives 3 and fails. A line with 0 does not match the pattern, gives -1 and is tolerated; that is deliberate, because such a line makes no false claim of loss, and whether to print it is a matter of taste.

Silence alone would not prove delivery, since a service that dropped everything without a word would be just as quiet. The same lower bound therefore applies here to the received messages alone: at least as many as the highest check count. `WebhookLines` returns what the simulator has printed and the test has collected so far, so the last message could lag slightly behind the service's exit. With two reports per check, the one-per-check bound leaves room for that, and I need no extra sleep or polling.

I considered moving the start of the simulator and the service into a shared fixture, but with two tests the repeated set-up is only a few lines, and keeping it in each test shows which simulator options matter. The comment at the top of the file speaks only of the slow chat service, so it has to describe both situations. The position checks around the unsent line stay as they are, because they pin the order of the shutdown, which is a separate matter from whether the count is credible.

@@ -1,7 +1,9 @@
-// A chat service that takes ten seconds over every post: the price checks keep their one-second
-// schedule, and the shutdown still ends in time, reporting what it could not deliver.
+// The service with a slow and with a prompt chat service. When every post takes ten seconds, the
+// price checks keep their one-second schedule, and the shutdown still ends in time, reporting
+// what it could not deliver; when posts are answered at once, it reports nothing undelivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -22,6 +24,21 @@
   static const std::regex re(R"(\[PAPER\] Status: .* \| Checks: ([0-9]+) \| Trades: )");
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_search(line.begin(), line.end(), m, re)) return -1;
+  return std::stol(m[1].str());
+}
+
+// The highest "Checks: N" among `lines`, or -1 when none is a status line.
+long LastChecksOf(const std::vector<std::string>& lines) {
+  long checks = -1;
+  for (const auto& line : lines) checks = std::max(checks, ChecksOf(line));
+  return checks;
+}
+
+// The N of a "[CHAT] N notifications not sent" line (N at least 1), or -1 for any other line.
+long UnsentOf(const std::string& line) {
+  static const std::regex re(R"(\[CHAT\] ([1-9][0-9]*) notifications not sent)");
+  std::smatch m;
+  if (!std::regex_match(line, m, re)) return -1;
   return std::stol(m[1].str());
 }
 
@@ -77,8 +94,13 @@
   EXPECT_EQ(out.back(), "Shutdown complete");
   const auto unsent = Matching(out, "[CHAT] ");
   ASSERT_EQ(unsent.size(), 1u) << p.Text(Output::kStdout);
-  EXPECT_TRUE(std::regex_match(unsent[0], std::regex(R"(\[CHAT\] [1-9][0-9]* notifications not sent)")))
-      << unsent[0];
+  const long lost = UnsentOf(unsent[0]);
+  EXPECT_GT(lost, 0) << unsent[0];
+  // The count is honest: lost and received together cover the checks. One message a check is half
+  // of what is queued, so a last check cut short by the signal does not matter.
+  const long received = static_cast<long>((*sim)->WebhookLines().size());
+  EXPECT_GE(lost + received, LastChecksOf(out))
+      << unsent[0] << ", " << received << " received\n" << p.Text(Output::kStdout);
   const long unsentAt = IndexOf(out, unsent[0]);
   EXPECT_GT(unsentAt, IndexOf(out, "[BOT] Stopped"));
   EXPECT_LT(unsentAt, IndexOf(out, "[API] Server closed"));
@@ -88,5 +110,31 @@
   }
 }
 
+TEST_F(NotificationTest, PromptWebhookLeavesNothingUnsent) {
+  // The same flat price, with every post answered at once: the drain has nothing to give up on.
+  auto sim = MarketSim::Start({"--volatility", "0", "--history-volatility", "0"});
+  ASSERT_TRUE(sim) << sim.error().message();
+  auto service = StartService(ServiceEnv(database(), **sim), workdir_.path());
+  ASSERT_TRUE(service) << service.error().message();
+  Process& p = **service;
+
+  auto third = p.WaitForLine(Output::kStdout, [](std::string_view l) { return ChecksOf(l) >= 3; },
+                             kStartTimeout);
+  ASSERT_TRUE(third) << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+
+  auto status = Terminate(p);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(status->code, 0) << status->ToString();
+  EXPECT_EQ(p.Text(Output::kStderr), "");
+
+  const auto out = p.Lines(Output::kStdout);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "Shutdown complete");
+  for (const auto& line : out) EXPECT_LT(UnsentOf(line), 0) << line;
+  // Silence is not enough: the reports did arrive, at least one for every check.
+  EXPECT_GE(static_cast<long>((*sim)->WebhookLines().size()), LastChecksOf(out))
+      << p.Text(Output::kStdout);
+}
+
 }  // namespace
 }  // namespace morva::e2e
